The `send_raw` control command accepts text that is not proper hex. A pair such as "4g" is sent as the single byte 0x04 and the reply still says ok, so a typo in a test script puts the wrong bytes on the wire unnoticed. Any character that is not a hex digit should make the command fail before anything is sent, with an error that tells where the character is.

The `send_raw` branch checks that `hex` has an even length and then converts each two-character piece with `std::stoi(..., nullptr, 16)`. `std::stoi` throws when a piece does not start as a number, but it is content to stop early when only the beginning is one. The null second argument throws away the count of characters consumed, so nothing notices that half of a pair was ignored. `std::stoi` also skips leading whitespace and accepts a sign and a "0x" prefix, none of which belong in a two-digit byte.

Take "4g0a". Under the present lines "4g" becomes 0x04 and "0a" becomes 0x0a, both bytes go to every target session, and the reply is ok with the session count. "0x41" is worse because it looks deliberate: the pair "0x" yields 0x00, so the clients get 0x00 0x41 where the author wanted a single 0x41. "-1" becomes 0xff by way of the cast. For a command whose purpose is to put exact bytes on the wire, a silently altered frame sends the test author looking for a fault in the client. With strict decoding "4g0a" fails at index 1, "0x41" also at index 1 and "-1" at index 0, while "000a" still gives 0x00 and 0x0a.

The smallest remedy would be to pass a position pointer to `std::stoi` and require it to equal 2. That catches "4g" and "0x", but " 5" and "-1" consume both characters and would still pass. So I prefer to check each character against the three digit ranges myself, in a small helper next to `json_fields`, which already turns command input into something sendable. The even-length check moves along with it and keeps its text, and upper-case digits stay valid as they are with `std::stoi`.

The error gives the index of the first bad character rather than the character itself. A JSON string can hold multi-byte UTF-8, and quoting one `char` of such a sequence would put invalid UTF-8 into the message, which the JSON library probably refuses to write when the reply is serialised. An index avoids that and is more useful in a long string. I read the high digit and the low digit in separate statements, because the evaluation order inside one expression is unspecified and the reported index should be that of the first offender. A pair like "g4" already fails today, through the exception from `std::stoi`; it now gets the same message as the other cases.

An empty string still decodes to no bytes, as it does now. Decoding finishes before `targets()` is called, so a rejected command reaches no session. A test should pin down that "4g0a", "0x41", " 5" and "-1" each give an error reply and that the connected client receives nothing, that an odd-length string keeps its present message, and that a valid mixed-case string such as "00fF" arrives as 0x00 0xff.

@@ -107,6 +107,28 @@
     std::string out_;
 };
 
+// Two hex digits of either case make one byte, so "000a" gives 0x00 and 0x0a. Every character must
+// be a digit: std::stoi would let "4g", "0x", " 5" and "-1" through as bytes nobody asked for.
+std::string bytes_from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("hex needs an even number of digits");
+    const auto digit = [&hex](std::size_t i) -> int {
+        const char c = hex[i];
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        // The index is given instead of the character, which may be one byte of a longer UTF-8
+        // sequence and would then make the error reply unwritable as JSON.
+        throw std::invalid_argument("hex has a character that is not a hex digit at index " + std::to_string(i));
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = digit(i);
+        const int low = digit(i + 1);
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // Strings are taken without their JSON quotes and other values as their JSON text, so ["9", 1,
 // true] gives 9, 1 and true.
 std::vector<std::string> json_fields(const Json& j) {
@@ -513,12 +535,8 @@
         return {{"ok", true}, {"sessions", t.size()}};
     }
     if (cmd == "send_raw") {
-        const std::string hex = c.at("hex").get<std::string>();
-        if (hex.size() % 2 != 0) throw std::invalid_argument("hex needs an even number of digits");
-        std::string bytes;
-        // Each pair of hex digits makes one byte, so "000a" gives 0x00 and 0x0a. A pair that does
-        // not start as a number makes std::stoi throw, before anything has been sent.
-        for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        // The whole text is decoded first, so a bad digit throws before anything has been sent.
+        const std::string bytes = bytes_from_hex(c.at("hex").get<std::string>());
         const auto t = targets();
         for (const auto& s : t) s->send_raw(bytes);
         return {{"ok", true}, {"sessions", t.size()}};
